Several tests in the REST failure suite build their request arguments by hand with the same statements. Three of them create a parameter bag just to fill the `grn_id` placeholder, and the table list with a `master` entry is assembled in five places. `WriteFailureTest` even builds a table list when the method under test is DELETE, which takes none, and needs a comment to explain what becomes of it. Please give this setup a single home, so that each test shows what is special about its request. All cases, checks and requests must stay as they are.

The tests prepare two kinds of argument for the REST routines. One is a `THttpParams` bag that carries the value for `{grn_id}`, and the other is a `TTableList` whose entry `master` is of type `ttMaster`. Both are handed over as `std::unique_ptr`, so a test cannot keep one and reuse it. It has to build a new one for each request, and today it does so with the same statements every time.

The bag takes two statements, a `std::make_unique<THttpParams>()` and an `AddPathParam` with the name `grn_id`. They occur with the value 4 in `WriteFailureTest`, with 3 in the test that inspects the handler's stored error, and with 2 in the test that fills three record sets. The only thing that differs is the number. The table list takes two statements as well, and they occur in `WriteFailureTest`, in the three-set test, in two of the requests that must not be sent, and in the `list` lambda of the ownership test. There the only difference is which record set is passed, or that none is.

`WriteFailureTest` has a second awkwardness. It builds the bag and the table list before it looks at `c.method`, and then moves them into whichever routine the method selects. `RestDelete` has no parameter for tables, so in that branch the list is built for nothing and is only destroyed when the test ends. A comment has to explain this, which suggests that the construction stands in the wrong place.

I add two free functions at the top of the anonymous namespace. `GrnIdParams` takes the id and returns the bag, and `MasterTables` takes a pointer to the record set and returns the list. Both return a `std::unique_ptr`, so a call can stand directly in the argument list of a routine, and ownership passes on without a named variable or a `std::move`.

I prefer free functions to members of the fixture because neither of them needs the scripted transport or the message boxes. `RestFixture` also lives in a header that other tests probably include, and a helper for these particular tests does not belong there. A single function that builds both arguments would fit badly, since `RestDelete` needs only the bag and some of the requests need only the list. I also leave the `bag` lambda of the ownership test alone. It uses the placeholder name `id` and takes a `QVariant` with an explicit `pdtInteger`, so folding it into `GrnIdParams` would need extra parameters for a single user.

Take a write case whose method is `"POST"`. Today the test creates a bag with `grn_id` set to 4 and a list with `master`, and then moves both into `RestPost`. With the helpers, `RestPost` receives `MasterTables(&master)` and `GrnIdParams(4)`, which hold the same key, type, record set and path value. For the method `"DELETE"`, the present lines build the same two objects and move only the bag. The new lines call `RestDelete` with `GrnIdParams(4)` and create no table list at all. The path still resolves to `/vek/v1/trans/grn/4` in both cases, which is what the scripted transport expects.

The type of the id matters, because `AddPathParam` derives the data type of the parameter from the `QVariant` it receives. The literals 4, 3 and 2 are of type `int` today, and the parameter of `GrnIdParams` is an `int` too, so the parameter is still classified as an integer.

`MasterTables` must accept a null pointer. The request that checks a `ttMaster` entry without a record set passes `nullptr` today and expects the message to name `"master"`. `MasterTables(nullptr)` makes exactly that entry, so I take a pointer rather than a reference and say so in the comment. Where a test needs further tables, it adds them to the returned list. The order therefore stays `master`, `details`, `auth` in the three-set test, and `master` followed by the null `details` in the refused POST.

The lifetime rule has to stay documented. The list does not own the record set it refers to, so that set has to outlive the call. `WriteFailureTest` explains this today next to the code that goes away, so the explanation moves to `MasterTables`, where it serves every user of the function. The note about the list that stays with the test in the DELETE branch would become false, so a short remark that `RestDelete` takes no tables replaces it. In the ownership test I keep the name `list` as a one-line lambda, so its calls need no change and each one still gets a fresh list.

No new test is needed, because this only rearranges setup code and the existing checks already cover it. The scripted paths containing 4, 3 and 2 pin the value that goes into the placeholder. The expected texts `"details"` and `"master"` pin the entries without a record set. The complete suite should be run once after the change, preferably also under the sanitizers, since the ownership test relies on them to notice a leak.

@@ -5,6 +5,25 @@
 
 namespace lirk::test {
 namespace {
+
+// The bag for a path with the placeholder {grn_id}. Each request needs a new one, because the
+// routine takes the bag over.
+std::unique_ptr<THttpParams> GrnIdParams(int id)
+{
+    auto bag = std::make_unique<THttpParams>();
+    bag->AddPathParam(QStringLiteral("grn_id"), id);
+    return bag;
+}
+
+// A table list with master as its ttMaster table. The routine takes the list over as well, but the
+// list does not own master, so master stays with the test and has to outlive the call. nullptr
+// gives an entry without a record set.
+std::unique_ptr<TTableList> MasterTables(TRecordSet* master)
+{
+    auto tables = std::make_unique<TTableList>();
+    tables->AddTable(QStringLiteral("master"), master, ttMaster);
+    return tables;
+}
 
 // Counts the calls and drops the values: after a failed request the count has to be 0, so there is
 // nothing else to compare.
@@ -171,25 +190,18 @@
     // time the transport sees the request.
     net->Expect(c.method, "/vek/v1/trans/grn/4", c.answer);
     boxes->Answer(TMsgKind::Error, mrOk);
-    // The bag and the table list are moved into the routine, which owns them from then on. The
-    // list refers to master by address, so master stays with the test and has to outlive the call.
-    auto bag = std::make_unique<THttpParams>();
-    bag->AddPathParam(QStringLiteral("grn_id"), 4);
-    auto tables = std::make_unique<TTableList>();
-    tables->AddTable(QStringLiteral("master"), &master, ttMaster);
     const QString path = QStringLiteral("/vek/v1/trans/grn/{grn_id}");
 
     // Starts as true, the value the check below rejects, so a false can only have come from the
     // routine.
     bool ok = true;
-    // RestDelete takes no tables. In that branch the list stays with the test and is freed at its
-    // end.
+    // RestDelete takes no tables, so that branch builds only the bag.
     if (c.method == "POST")
-        ok = RestPost(path, std::move(tables), std::move(bag), &handler, complete);
+        ok = RestPost(path, MasterTables(&master), GrnIdParams(4), &handler, complete);
     else if (c.method == "PATCH")
-        ok = RestPatch(path, std::move(tables), std::move(bag), &handler, complete);
+        ok = RestPatch(path, MasterTables(&master), GrnIdParams(4), &handler, complete);
     else
-        ok = RestDelete(path, std::move(bag), &handler, complete);
+        ok = RestDelete(path, GrnIdParams(4), &handler, complete);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(completions, 0);
@@ -230,11 +242,9 @@
         TScriptedAnswer::Json(
             409, R"({"error":{"code":"stale","message":"Reload the note.","fields":{"data_status":"is 3"}}})"));
     boxes->Answer(TMsgKind::Error, mrOk);
-    auto bag = std::make_unique<THttpParams>();
-    bag->AddPathParam(QStringLiteral("grn_id"), 3);
     // This overload takes the body as JSON text instead of a table list.
     RestPatch(QStringLiteral("/vek/v1/trans/grn/{grn_id}/status"), QStringLiteral(R"({"auth_action":4})"),
-        std::move(bag), &handler);
+        GrnIdParams(3), &handler);
     ASSERT_TRUE(handler.LastRequestError().has_value());
     // The reference points into the handler's stored error, so it is good only as long as no later
     // request replaces that error.
@@ -272,18 +282,15 @@
     master.SetReadOnly(true);
     const QByteArray m = master.ToJsonArray(), d = details.ToJsonArray(), a = auth.ToJsonArray();
 
-    auto tables = std::make_unique<TTableList>();
-    tables->AddTable(QStringLiteral("master"), &master, ttMaster);
+    auto tables = MasterTables(&master);
     tables->AddTable(QStringLiteral("details"), &details, ttDetail);
     tables->AddTable(QStringLiteral("auth"), &auth, ttDetail);
     net->Expect("GET", "/vek/v1/trans/grn/2", TScriptedAnswer::Json(200, GetParam().second));
     boxes->Answer(TMsgKind::Error, mrOk);
-    auto bag = std::make_unique<THttpParams>();
-    bag->AddPathParam(QStringLiteral("grn_id"), 2);
     int completions = 0;
 
     // No handler is passed, so the failure has to appear in the routine's own box.
-    EXPECT_FALSE(RestGetDetail(QStringLiteral("/vek/v1/trans/grn/{grn_id}"), std::move(tables), false, std::move(bag),
+    EXPECT_FALSE(RestGetDetail(QStringLiteral("/vek/v1/trans/grn/{grn_id}"), std::move(tables), false, GrnIdParams(2),
         nullptr, [&](const TRestResponse&) { ++completions; }));
 
     EXPECT_EQ(completions, 0);
@@ -354,8 +361,7 @@
             QStringLiteral("not well-formed") },
         { "TableListWithoutRecordSet",
             [&] {
-                auto tables = std::make_unique<TTableList>();
-                tables->AddTable(QStringLiteral("master"), &master, ttMaster);
+                auto tables = MasterTables(&master);
                 tables->AddTable(QStringLiteral("details"), nullptr, ttDetail);
                 return RestPost(QStringLiteral("/x"), std::move(tables), nullptr, &handler, complete);
             },
@@ -364,9 +370,7 @@
             [&] {
                 // The counterpart for reading: a table without a record set has nowhere to put its
                 // data, so the request is refused before it is made.
-                auto tables = std::make_unique<TTableList>();
-                tables->AddTable(QStringLiteral("master"), nullptr, ttMaster);
-                return RestGetDetail(QStringLiteral("/x"), std::move(tables), true, nullptr, &handler, complete);
+                return RestGetDetail(QStringLiteral("/x"), MasterTables(nullptr), true, nullptr, &handler, complete);
             },
             QStringLiteral("\"master\"") },
     };
@@ -436,11 +440,7 @@
         b->AddParam(QStringLiteral("id"), id, pdtInteger, ptPath);
         return b;
     };
-    auto list = [&] {
-        auto l = std::make_unique<TTableList>();
-        l->AddTable(QStringLiteral("master"), &set, ttMaster);
-        return l;
-    };
+    auto list = [&] { return MasterTables(&set); };
     const QString path = QStringLiteral("/t/{id}");
     // Several calls below fail on purpose, and this test is about ownership, so the boxes are
     // acknowledged without being scripted one by one.
